Text that arrives in decomposed form, with a base letter followed by a separate combining mark, loses its accents when it is stored. A "č" typed or pasted as "c" plus U+030C comes out as "c?", although Windows-1250 has that letter. Such a pair should be stored as the single accented letter whenever the code page has one, both when encoding and when restricting text to the repertoire, so the result can be shorter than before. A mark that forms no such letter with the character directly before it should still become "?".

The loop in `eachCharacter` looks at one UTF-16 unit at a time. It asks `cp1250::toByte` for the unit's byte, passes that byte to `put` if there is one, and otherwise passes "?". The only time it looks at the following unit is to skip the low half of a surrogate pair. A combining mark such as U+030C has no byte in Windows-1250, so it always becomes "?", even when the letter before it and the mark together spell a character the code page does have. The user sees a bare letter and a question mark in place of an accented letter that could have been stored.

This matters because decomposed text is ordinary Unicode. Some file systems, input methods and web pages produce it, and on screen it looks the same as composed text. The code page exists for Central European languages, so its accented letters are the ones most worth keeping. The loss is also permanent, because nothing in the stored "c?" says which accent was there.

The right place for the fix is `eachCharacter`, because its comment says it exists so that `encode()` and `restrictToRepertoire()` cannot disagree on what is storable. If I composed in only one of them, the restricted text and the stored bytes would differ. `toByte` cannot do the job, since it receives a single character and has no neighbour to look at. Its answers therefore stay as they are. The Qt front end tests characters one by one with `toByte`, so a bare mark still counts as unstorable there. Whether that check should accept decomposed pairs has to be looked at separately.

I could instead normalise the text before it reaches the codec, using Qt or the Win32 API. That would need two implementations for the two front ends, and this codec is plain standard C++. The standard library has no normalisation either. Full Unicode composition would be excessive anyway, because only letters with a byte in the code page are useful. A small table is enough: for each combining mark it holds the base letters and, in the same order, the composed letters. It gives the composed characters as code points and leaves the byte to `toByte`, so the byte values are not written down a second time.

For "c" followed by U+030C, the present loop puts 0x63 and then 0x3F, which reads as "c?". With the lookup, `composedByte` finds "c" in the caron row, gets U+010D, and the loop puts the single byte 0xE8, which reads as "č". For "e" followed by U+0328 and U+0301, the present result is "e??". The new result is "ę?": the first mark composes with "e", and the acute is then a unit of its own with no byte. I do not try to combine several marks, because the loop only considers a unit and the one directly after it.

Other cases fall through to the existing path. A mark at the start of the text has no base before it and becomes "?". A pair with no letter in the table, such as "q" with U+0301, still gives "q?". The comma below, U+0326, is a different mark from the cedilla, U+0327, and I leave it out, so "s" with U+0326 still gives "s?". Surrogates are not affected, since no surrogate is a base letter in the table.

The output never grows, because two units become one byte, so a buffer of `text.size()` elements is still large enough. Both units are read before `put` runs, so a caller that writes over its own input is as safe as before. The loop now makes an extra call for nearly every unit, and notes can be large, so `composedByte` first rejects any second unit outside U+0300 to U+036F before it searches the table.

A test should go through every pair in the table, in both cases, and compare its encoding with that of the composed letter. It should also pin "ę?", a leading mark and "q?", and check that encoding the restricted text gives the same bytes as encoding the text directly.

@@ -33,6 +33,29 @@
     return table;
 }();
 
+// The accented letters of the code page by the combining mark that makes them: composed[i] is
+// bases[i] followed by the mark. Letters with a stroke have no such spelling in Unicode.
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr std::array<Composition, 12> compositions = {{
+    {0x0301, u"ACEILNORSUYZ", u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, u"aceilnorsuyz", u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, u"AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, u"Aa", u"\u0102\u0103"},
+    {0x0307, u"Zz", u"\u017B\u017C"},
+    {0x0308, u"AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, u"Uu", u"\u016E\u016F"},
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, u"CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, u"cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, u"AEae", u"\u0104\u0118\u0105\u0119"},
+}};
+
 // Every byte's character, so that decoding is one load per byte.
 constexpr auto byteTable = [] {
     std::array<char16_t, 256> table{};
@@ -42,6 +65,20 @@
         table[std::size_t(0x80 + i)] = upperHalf[std::size_t(i)];
     return table;
 }();
+
+// The byte of the letter that base and a combining mark after it spell, or 0 when the code page
+// has no such letter.
+unsigned char composedByte(char16_t base, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition &row : compositions) {
+        const std::size_t at = row.mark == mark ? row.bases.find(base) : std::u16string_view::npos;
+        if (at != std::u16string_view::npos)
+            return cp1250::toByte(row.composed[at]);
+    }
+    return 0;
+}
 
 bool isHighSurrogate(char16_t unit)
 {
@@ -54,12 +91,19 @@
 }
 
 // Walks the text one code point at a time, giving each the byte the code page has for it or "?",
+// and a letter with its combining mark the one byte of the accented letter where there is one,
 // so that encode() and restrictToRepertoire() cannot disagree on what is storable.
 template <typename Put> void eachCharacter(std::u16string_view text, Put put)
 {
     const std::size_t size = text.size();
     for (std::size_t i = 0; i < size; ++i) {
         const char16_t unit = text[i];
+        const unsigned char composed = i + 1 < size ? composedByte(unit, text[i + 1]) : 0;
+        if (composed != 0) {
+            put(composed);
+            ++i;
+            continue;
+        }
         const unsigned char byte = cp1250::toByte(unit);
         if (byte != 0 || unit == 0) {
             put(byte);
